The formatting tests judge a formatted guide text by the first letter of a few words. A bold run that stops after one letter, or that spills into the space behind it, passes. Turning the setting off is confirmed for the word "bold" alone, and the list test knows one run, which starts at the item's first character.

Please make the tests pin where each run of the guide text begins and ends, that formatting stops with its line, that switching off leaves the whole text plain, and that a theme change keeps the runs.

The weak point is formatAt(). It searches the document for a word, sets a cursor one position past the word's start and returns the format there, which is the format of the word's first character. Every check on a format in the text window goes through this function, so each of them is really a statement about one letter. The rest of the word, and the characters on either side of it, are never examined.

Formatting is a matter of extents, so that is a real gap. A guide marks a run with codes such as ^B, the codes are taken out of the shown text, and the run then has to be expressed in positions of the text without codes. The likely mistake is a start or an end that is off by the length of a code or by one character, and a check on the first letter misses much of that.

Take the first line, "plain bold and yellow", where "bold" occupies positions 6 to 9, position 10 is a space and "and" starts at 11. Suppose the bold run were one character too long. The present check on "bold" reads the "b" and gets Bold, and the one on "and" reads the "a" and gets Normal, so both pass. If only the "b" were bold, both would pass as well.

I want the tests to compare whole runs instead. A QTextDocument already offers them: a QTextBlock iterates over fragments, and each fragment is a stretch of characters with a single format. The file includes QTextBlock today, so this needs no new library. Collecting the fragments of all blocks gives a flat list of texts with their formats, and an empty block adds nothing to it, so a trailing line break does not matter.

With the setting on, the expected list for the first line is "plain ", "bold", " and ", "yellow". A bold run one character too long would give "bold " and "and " and fail the comparison, with the first pair of runs that differ in the message. A run covering only the "b" would give "b" and "old and ", which fails too. With the setting off, each line has to be one single run.

An alternative is to keep the cursor and walk it over every character of a word. That would prove the word uniform, but it would leave the neighbours to separate checks, and each new word would need its own. Another is to build a string with one mark per character for its look, but then a run that is both coloured and bold needs an order of precedence among the marks. The fragment list avoids both problems, because it asks only where the format changes.

formatAt() stays, since the checks on weight, underline and colours still need a format for a word. It now takes the format of the first run that contains the word whole. A word split between two formats is in no run and yields a format without properties, so a check for Bold on a half-bold word fails. The search also becomes case-sensitive, which suits the guide's lower-case words. QTextCursor is no longer needed after this, and QTextDocument takes its place among the includes.

A format without properties would satisfy a check that a word is plain, so an absent word could pass unnoticed there. I therefore compare the list of runs before any check for plainness. For plainness itself I need one definition: normal weight, no underline, and neither a background nor a foreground of its own. The foreground belongs in it because the dark run is set apart by its colour, and a leftover colour after switching off is exactly what the present check on the weight of "bold" cannot notice.

The guide itself has to grow a little. The underlined and the reversed run are both left open at the end of their lines, and the entry's interface promises that formatting ends with its line. The reversed line comes last today, so nothing follows it that could show a leak. A fourth line, "after", carries no code and must stay plain. The reversed line does the same service for the underline above it: it must have a background but no underline. The expected shown text gains "after" and its CR LF accordingly.

The setting test then reads as a round trip. It starts with one plain run per line, turns the setting on and expects the same characters cut into the formatted runs, and turns it off and expects the same characters and the plain runs again, each of them plain in every property. The existing checks on weight, underline and contrast stay where they are.

A text opened with the setting already on deserves a test of its own, because it does not pass through the change of the setting. That is also the natural place to check that a run has the look of its own code and no other: "bold" has no underline or background, "under" has normal weight and no background, and "reversed" has neither underline nor bold weight.

For lists, the one range checked today starts at 0 and has length 6. A start of 0 says nothing about whether the codes before a later run are discounted. I add a third item, "^Bone^B and ^Utwo", shown as "one and two". Its ranges must be 0 with length 3 and 8 with length 3, whereas "two" begins at 14 in the raw item. The second range is also left open, so it covers the end of an item. The plain item keeps its place in the second row, so the check that it gives an invalid value is unaffected.

The theme test changes the palette under an open window and checks two words for contrast. Choosing the colours again probably means making the formats again, so the runs and the attributes should be pinned there as well: the same list of runs, "bold" still bold, "under" still underlined. I also add "under" and "done" to the words measured against the dark background. Going back to the first palette is worth a check too, since colours kept from the dark window, probably a light yellow, would be hard to read on a light one. The 4.5 limit is the one the file already applies to "dark" on the default background.

I deliberately leave some things unasserted. I do not state which colours the program picks, nor the weight of the coloured runs, because the tests give no ground for either. The program itself does not change, and nothing outside these tests is affected. What should make the tests fail afterwards is a run that starts or ends in the wrong place, a look that leaks past its code or its line, or a remnant of formatting once the setting is off.

@@ -6,26 +6,59 @@
 
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace quillo;
 using namespace quillo::testing;
 
 namespace {
 
-/// The character format the text view shows at the first character of `word`.
+/// Neighbouring characters of one line that the text view shows in the same format.
+struct ShownRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+/// The runs of the whole text, from the top; an empty line has none.
+QList<ShownRun> shownRuns(TextWindow* window) {
+    QList<ShownRun> runs;
+    const QTextDocument* doc = window->view()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // The fragments of a block are cut where the format changes, and nowhere else.
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            runs << ShownRun{it.fragment().text(), it.fragment().charFormat()};
+    }
+    return runs;
+}
+
+/// The texts of shownRuns(): where each run begins and ends.
+QStringList runTexts(TextWindow* window) {
+    QStringList texts;
+    for (const ShownRun& run : shownRuns(window)) texts << run.text;
+    return texts;
+}
+
+/// The format all of `word` is shown in: that of the first run that holds it whole.
 QTextCharFormat formatAt(TextWindow* window, const QString& word) {
-    QTextDocument* doc = window->view()->document();
-    // The search starts at the top of the document and ignores case, so `word` must occur first
-    // where it is meant.
-    const QTextCursor found = doc->find(word);
-    // An absent word gives a format with no properties set.
-    if (found.isNull()) return {};
-    QTextCursor c(doc);
-    // A cursor reports the format of the character before it, hence the + 1: "bold" starts at 6 in
-    // "plain bold", and position 7 reads its "b", where 6 would read the space.
-    c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
+    for (const ShownRun& run : shownRuns(window)) {
+        if (run.text.contains(word)) return run.format;
+    }
+    // A word that is absent, or shown in more than one format, gives a format with no properties
+    // set. It passes for a plain one, so compare runTexts() before asking whether a word is plain.
+    return {};
+}
+
+/// True when `format` shows nothing of a guide's formatting.
+bool isPlain(const QTextCharFormat& format) {
+    return format.fontWeight() == int(QFont::Normal) && !format.fontUnderline() &&
+           !format.hasProperty(QTextFormat::BackgroundBrush) &&
+           !format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+/// The formats the list gives the text of the item in row `row` (0-based).
+QList<QTextLayout::FormatRange> itemFormats(const QAbstractItemModel* model, int row) {
+    return model->data(model->index(row, 1), kit::kFormatsRole)
+        .value<QList<QTextLayout::FormatRange>>();
 }
 
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white: each channel is made
@@ -53,16 +86,28 @@
 
 // The text is added first because the list points to it, and the menu last because it points to
 // both. Bold and yellow are closed by repeating their code, dark by ^N, while the underlined and
-// reversed runs are left open to the end of their lines.
+// reversed runs are left open to the end of their lines. The line "after" has no codes: the
+// reversed run above it must not reach it.
 FormattedGuide formattedGuide() {
     FormattedGuide g;
     g.w.title = "Formatted";
-    g.text =
-        g.w.addLong({"plain ^Bbold^B and ^A1Eyellow^A1E", "^A0Edark^N done ^Uunder", "^Rreversed"});
-    g.list =
-        g.w.addShort({{"^Bstrong^B item", Target::to(g.text)}, {"plain item", Target::to(g.text)}});
+    g.text = g.w.addLong({"plain ^Bbold^B and ^A1Eyellow^A1E", "^A0Edark^N done ^Uunder",
+                          "^Rreversed", "after"});
+    g.list = g.w.addShort({{"^Bstrong^B item", Target::to(g.text)},
+                           {"plain item", Target::to(g.text)},
+                           {"^Bone^B and ^Utwo", Target::to(g.text)}});
     g.w.addMenu({"Menu", {{"Text", Target::to(g.text)}, {"List", Target::to(g.list)}}, {}, {}});
     return g;
+}
+
+/// The runs of the guide's text shown plain: one for each line.
+QStringList plainRuns() {
+    return {"plain bold and yellow", "dark done under", "reversed", "after"};
+}
+
+/// The runs of the guide's text shown formatted: cut where its codes stood.
+QStringList formattedRuns() {
+    return {"plain ", "bold", " and ", "yellow", "dark", " done ", "under", "reversed", "after"};
 }
 
 } // namespace
@@ -92,7 +137,11 @@
         TextWindow* text = textAt(*m_app, 0);
         const QString shown = text->view()->text();
         // The codes are gone from the shown text, and each line ends in CR LF, the last one too.
-        QCOMPARE(shown, QStringLiteral("plain bold and yellow\r\ndark done under\r\nreversed\r\n"));
+        QCOMPARE(shown, QStringLiteral("plain bold and yellow\r\ndark done under\r\nreversed\r\n"
+                                       "after\r\n"));
+        QCOMPARE(runTexts(text), plainRuns());
+        for (const ShownRun& run : shownRuns(text))
+            QVERIFY2(isPlain(run.format), qPrintable(run.text));
         QCOMPARE(formatAt(text, "bold").fontWeight(), int(QFont::Normal));
         QVERIFY(!formatAt(text, "yellow").hasProperty(QTextFormat::BackgroundBrush));
 
@@ -102,6 +151,7 @@
         // Formatting may change only the look: the characters have to stay the same, since
         // positions in the text count them.
         QCOMPARE(text->view()->text(), shown);
+        QCOMPARE(runTexts(text), formattedRuns());
         QCOMPARE(formatAt(text, "bold").fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(text, "and").fontWeight(), int(QFont::Normal));
         QVERIFY(formatAt(text, "under").fontUnderline());
@@ -118,7 +168,39 @@
 
         // And off again: plain.
         m_app->settings().setLogical(kFormatting, false);
+        QVERIFY(text->view()->text() == shown);
+        QCOMPARE(runTexts(text), plainRuns());
+        // Nothing is left of any run, its colours included.
+        for (const ShownRun& run : shownRuns(text))
+            QVERIFY2(isPlain(run.format), qPrintable(run.text));
         QCOMPARE(formatAt(text, "bold").fontWeight(), int(QFont::Normal));
+    }
+
+    void eachRunKeepsToItsCodesAndItsLine() {
+        start(QStringLiteral("[Misc.]\nFormatting=.T.\n"));
+        m_app->openEntryAt(m_guide.w.offsetOf(m_guide.text));
+        TextWindow* text = textAt(*m_app, 0);
+        QVERIFY(text);
+        // Opened formatted, the text has the runs it gets when the setting is turned on later.
+        QCOMPARE(runTexts(text), formattedRuns());
+        // What stands before, between and after the codes is plain, and so is the line below a
+        // run left open.
+        for (const char* word : {"plain", "and", "done", "after"})
+            QVERIFY2(isPlain(formatAt(text, word)), word);
+        // A run has the look of its own code and of no other.
+        const QTextCharFormat bold = formatAt(text, "bold");
+        QCOMPARE(bold.fontWeight(), int(QFont::Bold));
+        QVERIFY(!bold.fontUnderline());
+        QVERIFY(!bold.hasProperty(QTextFormat::BackgroundBrush));
+        const QTextCharFormat under = formatAt(text, "under");
+        QVERIFY(under.fontUnderline());
+        QCOMPARE(under.fontWeight(), int(QFont::Normal));
+        QVERIFY(!under.hasProperty(QTextFormat::BackgroundBrush));
+        // The underline left open on the line above ends there.
+        const QTextCharFormat reversed = formatAt(text, "reversed");
+        QVERIFY(reversed.hasProperty(QTextFormat::BackgroundBrush));
+        QVERIFY(!reversed.fontUnderline());
+        QCOMPARE(reversed.fontWeight(), int(QFont::Normal));
     }
 
     void theSettingIsReadAtStartAndListsAreFormatted() {
@@ -130,8 +212,7 @@
         QAbstractItemModel* model = list->browse()->model();
         // Column 1 holds the item's text, already without its codes.
         QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("strong item"));
-        const auto formats = model->data(model->index(0, 1), kit::kFormatsRole)
-                                 .value<QList<QTextLayout::FormatRange>>();
+        const auto formats = itemFormats(model, 0);
         // Ranges count shown characters: the raw item is "^Bstrong^B item", but the bold run is 0
         // to 6, the length of "strong".
         QCOMPARE(formats.size(), 1);
@@ -140,6 +221,17 @@
         QCOMPARE(formats[0].format.fontWeight(), int(QFont::Bold));
         // An item without codes gives an invalid value, not an empty list.
         QVERIFY(!model->data(model->index(1, 1), kit::kFormatsRole).isValid());
+        // A later run starts where its word is shown, at 8, not at 14 where it is in the raw
+        // item; left open, it ends with the item.
+        QCOMPARE(model->data(model->index(2, 1)).toString(), QStringLiteral("one and two"));
+        const auto two = itemFormats(model, 2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(two[0].start, 0);
+        QCOMPARE(two[0].length, 3);
+        QCOMPARE(two[0].format.fontWeight(), int(QFont::Bold));
+        QCOMPARE(two[1].start, 8);
+        QCOMPARE(two[1].length, 3);
+        QVERIFY(two[1].format.fontUnderline());
         // The list is painted with the formats without trouble.
         QVERIFY(!list->browse()->grab().isNull());
     }
@@ -148,7 +240,8 @@
         start(QStringLiteral("[Misc.]\nFormatting=.T.\n"));
         m_app->openEntryAt(m_guide.w.offsetOf(m_guide.text));
         TextWindow* text = textAt(*m_app, 0);
-        QPalette dark = text->view()->palette();
+        const QPalette light = text->view()->palette();
+        QPalette dark = light;
         dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
         dark.setColor(QPalette::Text, QColor(0xdc, 0xdc, 0xdc));
         // A theme changing while the window is open: the colours are chosen again.
@@ -156,7 +249,11 @@
         // The palette is set on the window and has to reach the view inside it, or the ratios
         // below would be taken against a colour not shown.
         QCOMPARE(text->view()->palette().color(QPalette::Base), dark.color(QPalette::Base));
-        for (const char* word : {"dark", "bold"}) {
+        // Other colours, but the same runs with the same attributes.
+        QCOMPARE(runTexts(text), formattedRuns());
+        QCOMPARE(formatAt(text, "bold").fontWeight(), int(QFont::Bold));
+        QVERIFY(formatAt(text, "under").fontUnderline());
+        for (const char* word : {"dark", "bold", "under", "done"}) {
             const QTextCharFormat f = formatAt(text, word);
             // A run without a foreground of its own is drawn in the palette's text colour; 0xdc on
             // 0x1e has a ratio of about 12.
@@ -165,6 +262,13 @@
                                   : dark.color(QPalette::Text);
             QVERIFY2(contrast(fg, dark.color(QPalette::Base)) >= 4.5, word);
         }
+
+        // And back: no colour chosen for the dark window is left on the first background.
+        text->setPalette(light);
+        const QColor base = light.color(QPalette::Base);
+        QCOMPARE(text->view()->palette().color(QPalette::Base), base);
+        QCOMPARE(runTexts(text), formattedRuns());
+        QVERIFY(contrast(formatAt(text, "dark").foreground().color(), base) >= 4.5);
     }
 
 private:
